The ChangedTables tests that interfere while a run is saving only cover tables that grow: another process appends player lines, or a missing table appears. They never cover the game rewriting the five tables in place with one player fewer, or with new scores that leave scores.txt exactly as long as before. A run that missed such a change would put stale data over the game's. Please cover both cases, checking that the run ends successfully and that the directory holds the rewritten tables, sorted. The existing cases must keep checking what they check now.

The helper AddingPlayersWhileSaving returns a TInjection whose Observe waits for the CreateExclusive call on quorel/stat/nwin.txt. By then the run has loaded the old tables and is starting to write the new ones, so it is the right moment for another process to interfere. What happens at that moment is fixed, though: the lambda calls AddPlayer, which appends one line to each table. The helper takes a counter and a limit, but no way to choose the kind of change.

AMissingTableThatAppearsIsAChange needs the same moment for a different change. It therefore builds its own TInjection, with the same strcmp on "CreateExclusive", the same path comparison, and a bool in place of the counter. So there are two copies of the condition that defines "while saving", and both tests only make data appear: either lines at the end of a table or a whole table that was missing.

Growth is the easy case for change detection, because the file size alone gives it away. A check that only asked whether a table had become longer would satisfy the appending tests, yet it would overlook a table that became shorter. A check that compared sizes for inequality would catch the shorter table, but it would still overlook a rewrite of equal length. These are different ways to lose the game's data, and each deserves a case of its own.

I generalise the helper instead of writing a third copy of the condition. ChangingWhileSaving takes the counter, the limit and a std::function<void(int)> that makes the change. The two tests that append players pass AddPlayer, which already has that signature, with the same limits of 1 and 1000000. The number passed to the callable is still the old value of the counter, so the names new0, new1 and so on come out as before. The model in the test of tables that keep changing, which replays AddPlayer for every k below added, therefore still matches.

The helper captures the callable by value, because the TInjection outlives the call that builds it and a captured reference to a temporary std::function would dangle. The counter stays a pointer, since the test reads it after the run. The file now names std::function itself, so I include <functional> directly and do not lean on the fault layer's header for it.

The missing-table test moves onto the helper with a limit of 1 and a lambda that writes winnum.txt. Its two expectations stay. I also check that the counter is 1, which states outright that the change really happened. That already follows from the test, since winnum.txt is not there at the start and is compared at the end.

The new test runs over two cases, each starting from Unsorted and rewriting all five tables through WriteTables at the moment of saving. In the first, only ann and bob remain, with scores 5 and 7. The expected result is bob before ann, scores 7 and 5, and the other three tables in the same order. If the run missed the change and went on with what it had loaded, it would leave three players, with cid back in the tables, and the comparison with FinishedState would fail.

In the second case all three players stay, but ann, bob and cid now have scores 6, 8 and 9. The rewritten scores.txt holds three one-digit lines, just like the file it replaces. The right outcome is cid, bob, ann with scores 9, 8, 6, whereas a run that missed the rewrite would leave bob, cid, ann with 7, 6, 5. I assert that the two versions of scores.txt have equal length, because otherwise a later change to the shared ThreeUnsorted tables could quietly turn this into another size-change case.

The equal-length case is also the one where timestamps may not help: the rewrite follows the load so closely that a file system with coarse times may show the same modification time. The run probably falls back on comparing bytes there, since a nearby test speaks of opening a table to compare its bytes, but I have not checked the exact rule. The test does not depend on it, because it pins down only the exit status, the number of rewrites and the final contents of the directory.

I keep the limit at one rewrite per case, so the run meets settled tables when it loads them again. How many attempts it makes before giving up is a separate matter, and the test of tables that keep changing already covers the failing end of it. Each case gets its own TScratchDir and TFaultyPlatform inside the loop, so nothing carries over between them, and the case's description is attached to the expectations so that a failure says which rewrite was lost. Only the tests change, and the program stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,12 +132,14 @@
   test::AppendFile("quorel/stat/winnum.txt", Lines({"w" + n}));
 }
 
-test::TInjection AddingPlayersWhileSaving(int* added, int most) {
+// Makes a change as the run starts to write its new tables, after it loaded the old ones:
+// change(0), change(1), ..., one at each such moment, at most `most` of them, counted in *made.
+test::TInjection ChangingWhileSaving(int* made, int most, const std::function<void(int)>& change) {
   test::TInjection injection;
-  injection.Observe = [added, most](int64_t, const char* name, const std::string& path) {
+  injection.Observe = [made, most, change](int64_t, const char* name, const std::string& path) {
     if (std::strcmp(name, "CreateExclusive") == 0 && path == "quorel/stat/nwin.txt" &&
-        *added < most) {
-      AddPlayer((*added)++);
+        *made < most) {
+      change((*made)++);
     }
   };
   return injection;
@@ -146,7 +149,7 @@
   test::TScratchDir dir;
   test::WriteTables(Unsorted);
   int added = 0;
-  test::TFaultyPlatform files(AddingPlayersWhileSaving(&added, 1));
+  test::TFaultyPlatform files(ChangingWhileSaving(&added, 1, AddPlayer));
   test::TRunResult run = test::RunInProcess();
   EXPECT_EQ(run.Status, ExitDone);
   EXPECT_EQ(added, 1);
@@ -160,7 +163,7 @@
   test::TScratchDir dir;
   test::WriteTables(Unsorted);
   int added = 0;
-  test::TFaultyPlatform files(AddingPlayersWhileSaving(&added, 1000000));
+  test::TFaultyPlatform files(ChangingWhileSaving(&added, 1000000, AddPlayer));
   test::TRunResult run = test::RunInProcess();
   EXPECT_EQ(run.Status, ExitFailed);
   EXPECT_EQ(run.Error, "resort: quorel/stat/winners.txt: changed while it was being sorted\n");
@@ -178,17 +181,46 @@
 TEST(ChangedTables, AMissingTableThatAppearsIsAChange) {
   test::TScratchDir dir;
   test::WriteTables({Unsorted.Winners, Unsorted.Scores, std::nullopt, std::nullopt, std::nullopt});
-  bool written = false;
-  test::TInjection injection;
-  injection.Observe = [&](int64_t, const char* name, const std::string& path) {
-    if (!written && std::strcmp(name, "CreateExclusive") == 0 && path == "quorel/stat/nwin.txt") {
-      test::WriteFile("quorel/stat/winnum.txt", *Unsorted.Winnum);
-      written = true;
-    }
-  };
-  test::TFaultyPlatform files(injection);
+  int written = 0;
+  test::TFaultyPlatform files(ChangingWhileSaving(
+      &written, 1, [](int) { test::WriteFile("quorel/stat/winnum.txt", *Unsorted.Winnum); }));
   EXPECT_EQ(test::RunInProcess().Status, ExitDone);
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(ReadFile("quorel/stat/winnum.txt"), Sorted.Winnum);
+}
+
+// The game rewrites the tables in place while the run sorts: the run must not put what it loaded
+// before over them, whether they became shorter or scores.txt is exactly as long as it was.
+TEST(ChangedTables, TablesRewrittenDuringTheRunAreSortedAsTheyNowStand) {
+  struct TCase {
+    const char* What;
+    test::TTables Rewritten;
+    test::TTables Expected;
+  };
+  const TCase cases[] = {
+      {"a player fewer",
+       {Lines({"ann", "bob"}), Lines({"5", "7"}), Lines({"a", "b"}), Lines({"1", "2"}),
+        Lines({"x", "y"})},
+       {Lines({"bob", "ann"}), Lines({"7", "5"}), Lines({"b", "a"}), Lines({"2", "1"}),
+        Lines({"y", "x"})}},
+      {"scores of the same length",
+       {Lines({"ann", "bob", "cid"}), Lines({"6", "8", "9"}), Lines({"a", "b", "c"}),
+        Lines({"1", "2", "3"}), Lines({"x", "y", "z"})},
+       {Lines({"cid", "bob", "ann"}), Lines({"9", "8", "6"}), Lines({"c", "b", "a"}),
+        Lines({"3", "2", "1"}), Lines({"z", "y", "x"})}},
+  };
+  ASSERT_EQ(cases[1].Rewritten.Scores->size(), Unsorted.Scores->size());
+  for (const TCase& c : cases) {
+    test::TScratchDir dir;
+    test::WriteTables(Unsorted);
+    int rewritten = 0;
+    test::TFaultyPlatform files(
+        ChangingWhileSaving(&rewritten, 1, [&c](int) { test::WriteTables(c.Rewritten); }));
+    test::TRunResult run = test::RunInProcess();
+    EXPECT_EQ(run.Status, ExitDone) << c.What << "\n" << run.Error;
+    EXPECT_EQ(rewritten, 1) << c.What;
+    EXPECT_EQ(test::ReadStatDir(), test::FinishedState(c.Expected)) << c.What;
+  }
 }
 
 // The game rewrites a table by removing it and writing it again: a run that looks at it while it
